When a print into a file is cancelled, the partly written file is removed. When the same print fails after the document has been begun, the outcome is `Failed`, but the incomplete file stays under the name the operator chose, where it can be mistaken for the finished document. A print into a file that stops before it is complete should leave no such file, whether it was cancelled, it failed, or a callback threw. If the document could not even be begun, a file already at that name must be left alone. Printing on a printer and the returned outcomes stay as they are.

`printCopies` can stop early in several ways, and only one of them clears up. The `cancelled` lambda ends an active painter and, when `toFile` is set, removes the output file. The two `newPage()` checks and the check after `painter.end()` just return `PrintOutcome::Failed`. On those paths the local `QPainter` is destroyed, which ends the document if it is still active, and whatever reached the file remains there.

Take a print into a file with `copies` = 2 and `pages` = 2, where the `newPage()` call that starts the second copy returns false. At that point `done` is 2, and four pages were wanted. Today the function returns `Failed`, and a file with probably two readable pages stays at the output name. If the operator cancels at the same point instead, the file is removed. The remaining content is equally incomplete in both cases, so the difference has no justification.

It matters because of what callers do with the outcome. The plot image code treats anything other than `Printed` as a failure and returns the `printFailure` text, and the test report does the same for `Failed`. The operator reads that the file could not be printed, yet may find a file there that opens and looks fine. For a report that lacks its last pages, that is worse than finding no file.

The obvious small fix is to repeat the end-and-remove block before each failing return. I don't want that, because there are three such returns and the next one added would easily be forgotten. It would also miss a fourth way out: `paintPage` and `advance` are `std::function` objects supplied by the caller, and either may throw. A destructor covers all of these exits in one place, so I put the painter into a small file-local class, `PrintDocument`, whose destructor clears up any document that was begun but not finished.

The class needs to know more than whether the painter is active. If `end()` returns false, or the printer state is `QPrinter::Error` after it, the painter may already be inactive although the file is no good. So `PrintDocument` keeps its own flag, `m_begun`. `begin()` sets it to the result of `QPainter::begin()`, and only a successful `finish()` clears it. The destructor then calls `end()` only if the painter is still active, and removes the file in either case.

A failing `begin()` has to be treated differently. Suppose the output name belongs to an earlier report that is write-protected, so the document cannot be opened. Today the function returns `Failed` and leaves that file alone, and it must stay that way, because the print has put nothing into it. With the new class `m_begun` is false after the failed `begin()`, so the destructor returns at once and the earlier report survives. Once `begin()` has succeeded, the old content has probably been overwritten already, so removing the file later loses nothing that could still be saved.

On a printer, each copy begins and finishes its own document through the same object. After the first copy `finish()` clears the flag, and the next `begin()` sets it again. A cancel between two copies therefore finds nothing begun and ends nothing, just as the `painter.isActive()` test arranges today. If a printer copy fails in the middle, the destructor ends the document, which the `QPainter` destructor does now anyway. The output file name is empty in that case, so no file is touched.

With the clearing up moved out, `cancelled` shrinks to the question it really asks: is there an `advance`, and did it return false? It is still called at the same points with the same `done`, so a progress display sees no difference. The file is still removed before `printCopies` returns, because `document` is a local object and is destroyed on the way out. A caller that checks for the file immediately after a cancel gets the same answer as before.

The order inside `finish()` has to be preserved. `end()` hands over the last of the document, so the printer state is read only after it, and I move the comment that says so together with the check. The destructor reads `outputFileName()` from the printer, as the lambda does, so the name has to stay unchanged during the print. The messages are worded from that same name afterwards, so I leave it untouched.

Two failing cases are easy to pin down in a test without a faulty disk. A `paintPage` that calls `painter.end()` itself on a one-page, one-copy print into a temporary file makes the later `end()` return false. Today that gives `Failed` with the file still present, and with the new class it gives `Failed` with the file gone. A `paintPage` that throws on its second page should let the exception reach the caller and also leave no file.

Beside these, a test should print into a path that cannot be opened and check that the outcome is `Failed`. If a write-protected file can be set up on the platform, it should also check that its content is unchanged. A completed print of two copies must still leave its file, since a flag not cleared by `finish()` would delete every good document. The declaration's comment mentions removal only for a stop through `advance`. That remains true, though extending it to failures would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Drives one QPainter through copies times pages, with `done` counting pages over all copies. The
  * printer's output file name decides the shape: on a printer each copy has its own begin() and
  * end(), while in a file one pair spans all copies. The helpers after it read the same file name
- * to word the result, so they need the printer as it was set for the print.
+ * to word the result, so they need the printer as it was set for the print. A file whose print
+ * stops before its end, by a cancel or a failure, is removed.
  */
 #include "printcopies.h"
 
@@ -12,35 +13,70 @@
 
 namespace varnoket {
 
+namespace {
+
+// The document being printed: a single copy on a printer, all copies in a file. After finish() the
+// next one may begin(). The destructor clears up a document that was begun but not finished,
+// whether the print was cancelled, failed or was left by an exception from a callback.
+class PrintDocument
+{
+public:
+    explicit PrintDocument(QPrinter &printer) : m_printer(printer) {}
+    ~PrintDocument()
+    {
+        // Where begin() failed, a file of that name is not ours to remove.
+        if (!m_begun)
+            return;
+        // The print engine cannot drop what it has: a document begun ends
+        // here, and a file that holds part of it goes.
+        if (m_painter.isActive())
+            m_painter.end();
+        if (!m_printer.outputFileName().isEmpty())
+            QFile::remove(m_printer.outputFileName());
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    bool begin()
+    {
+        m_begun = m_painter.begin(&m_printer);
+        return m_begun;
+    }
+
+    bool finish()
+    {
+        // end() hands over the last of the document, so the printer state is read after it.
+        if (!m_painter.end() || m_printer.printerState() == QPrinter::Error)
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    QPrinter &m_printer;
+    QPainter m_painter;
+    bool m_begun = false; // begun and not yet finished
+};
+
+} // namespace
+
 PrintOutcome printCopies(QPrinter &printer, int copies, int pages,
                          const std::function<void(QPainter &, int page)> &paintPage,
                          const std::function<bool(int done)> &advance)
 {
     const bool toFile = !printer.outputFileName().isEmpty();
-    QPainter painter;
+    PrintDocument document(printer);
     int done = 0;
     // Asked before each page, so that a cancel never cuts a finished document.
-    const auto cancelled = [&] {
-        // Without `advance` nothing can cancel. Between copies on a printer the painter is already
-        // inactive, so a cancel there has no document to end.
-        if (!advance || advance(done))
-            return false;
-        // The print engine cannot drop what it has: a document begun ends
-        // here, and a file that holds part of it goes.
-        if (painter.isActive()) {
-            painter.end();
-            if (toFile)
-                QFile::remove(printer.outputFileName());
-        }
-        return true;
-    };
+    // Without `advance` nothing can cancel.
+    const auto cancelled = [&] { return advance && !advance(done); };
     for (int copy = 0; copy < copies; ++copy) {
         if (cancelled())
             return PrintOutcome::Cancelled;
         // begin() supplies the first page itself. Two copies of two pages in a file take one
         // begin() and three newPage() calls; on a printer each copy takes one of each.
         const bool startsDocument = !toFile || copy == 0;
-        if (startsDocument ? !painter.begin(&printer) : !printer.newPage())
+        if (startsDocument ? !document.begin() : !printer.newPage())
             return PrintOutcome::Failed;
         for (int i = 0; i < pages; ++i) {
             // Page 0 was asked about at the top of the copy, before any begin(), so that cancel
@@ -49,12 +85,11 @@
                 return PrintOutcome::Cancelled;
             if (i > 0 && !printer.newPage())
                 return PrintOutcome::Failed;
-            paintPage(painter, i);
+            paintPage(document.painter(), i);
             ++done;
         }
         const bool endsDocument = !toFile || copy == copies - 1;
-        // end() hands over the last of the document, so the printer state is read after it.
-        if (endsDocument && (!painter.end() || printer.printerState() == QPrinter::Error))
+        if (endsDocument && !document.finish())
             return PrintOutcome::Failed;
     }
     // Reports the full count; the answer is ignored because nothing is left to stop.
